When the wizard runs with /PREVIEW, the instructions on pages 3 and 4 read exactly as they do for a real update, so a user may hesitate or believe that files are being replaced. On both pages, the instructions should open by saying that nothing will be changed.

In ShowPage, the cases for pages 3 and 4 set the caption of advpanel2 to the expanded language text and do not look at CommandLine.Preview. Page 3 also gives NesteKnapp the ltUpdate caption, so a preview user is offered an update without any hint that this run changes nothing. Page 5 already has fixed preview texts, kPreviewInstructionsText among them, but they help only once the run is over. The reassurance is needed earlier, when the user decides to go on and while the run works.

The language file has no text for a preview, and adding one would mean changing the packages. A fixed English sentence follows what page 5 does. I put it in front of the language text instead of replacing that text, because the translated instructions still explain the page. Placing it first also keeps it readable if a long text does not fit the panel. The ltUpdate caption stays, since the user still has to recognise the button that the instructions probably mention.

Suppose the page 3 text is "Press Update to update <programname>." and ProgramName is "Demo". At present the panel shows "Press Update to update Demo." with or without /PREVIEW. With the change, a preview shows "Preview only: nothing will be changed. Press Update to update Demo.", while a normal run keeps the present caption. An empty language text gives the sentence alone in a preview, without a trailing blank.

The notice is joined after ExpandPlaceholders, so the expansion sees the same input as before. Each caption is built afresh from Text, so returning to page 3 cannot repeat the sentence. A missing language text still raises from Text, before anything is joined. A test should pin down the captions of pages 3 and 4 with Preview set, and page 3 without it. For page 4 it probably has to look at the recorded caption changes, because the run most likely moves on to page 5 by itself.

@@ -74,6 +74,20 @@
     return oup::ExpandPlaceholders(text, values);
 }
 
+namespace {
+
+// Pages 3 and 4 under /PREVIEW: the language file's texts speak of a real
+// update (it has none for a preview), so this goes in front of them.
+constexpr const char* kPreviewAheadText = "Preview only: nothing will be changed.";
+
+std::string WithPreviewNotice(const std::string& instructions, bool preview) {
+    if (!preview) return instructions;
+    if (instructions.empty()) return kPreviewAheadText;
+    return std::string(kPreviewAheadText) + " " + instructions;
+}
+
+}  // namespace
+
 void TUpdate::ShowPage() {
     TWizardControls& c = Controls;
     if (Page == 0) Page = 1;
@@ -109,14 +123,16 @@
             c.NesteKnapp->SetEnabled(true);
             c.ForrigeKnapp->SetEnabled(true);
             c.AvbrytKnapp->SetVisible(false);
-            c.advpanel2->SetCaption(ExpandPlaceholders(Text(ltPage3)));
+            c.advpanel2->SetCaption(
+                WithPreviewNotice(ExpandPlaceholders(Text(ltPage3)), CommandLine.Preview));
             c.Liste->SetVisible(true);
             c.ForrigeKnapp->SetEnabled(true);
             c.NesteKnapp->SetEnabled(true);
             c.NesteKnapp->SetCaption(Text(ltUpdate));
             break;
         case 4:
-            c.advpanel2->SetCaption(ExpandPlaceholders(Text(ltPage4)));
+            c.advpanel2->SetCaption(
+                WithPreviewNotice(ExpandPlaceholders(Text(ltPage4)), CommandLine.Preview));
             c.Liste->SetVisible(false);
             c.NesteKnapp->SetEnabled(false);
             c.ForrigeKnapp->SetEnabled(false);
